The three choosers on the first-birthday screen are built from the same pictures, and so are the two drop hints, so in a dump of the node tree nothing says whose panel, OK button or arrow one is looking at. Give these nodes readable names that say which chooser and which part they are, for example "hat chooser ok" or "glasses chooser item 3". Name the two hints "glasses drop hint" and "hat drop hint", and the two wish icons "cake wish" and "tissue wish". Layout, tags, drawing order and play must stay as they are.

The screen's build makes several nodes from one and the same picture. Both drop hints are sprites of "cleaningscene/coldtowel/arrow_icon.png", and both arrows of a chooser are "CareScene/arrow_up.png", the lower one flipped. `buildGlassesAndHats` calls `buildChooser` for the glasses and then for the hats, so these arrows exist once per chooser. Neither the hints nor the wish icons are given a name in their build chains, so the picture and the position are the only clues to what such a node is.

The engine already has a place for this. `Node` carries a name with `setName` and `name()`, and the `Placed` builder has a `name` step beside `hidden` and `scale`. The scene's header speaks of read access for tests, benchmarks and the player's dumps, which are the readers that profit from names. Whether the dump already prints the name next to the kind still has to be checked, but `name()` is public, so a test can read it in any case.

For the choosers the name has to depend on the kind, because one function builds all three. I put that into a small helper, `chooserNodeName`, in the anonymous namespace. It turns the kind into a word and appends " chooser " and the part. A switch over the three kinds is clearer here than an array indexed by the enum, because it does not depend on the order of the enumerators. The `default` branch yields "unknown", so a further kind would still get a readable name and would stand out in a dump.

I set the chooser names in one block at the end of `buildChooser`, just before the panel is scaled to 0. By then the panel, the strip, the icons, the OK button and both arrows all exist, and the list of parts can be read in one place. The alternative is a `name` step in each build chain, but the strip is a `ScrollView` and not a `Placed`, so it would need a separate call anyway. The drop hints and the wish icons are single nodes with fixed names, so there the `name` step fits directly into the chain.

The icons need some care. An icon's index in `icons` is not its item number, since they are kept in build order, items 5 to 1, and the tag holds the item number. I therefore build the name from `icon->tag()`. With five choices, the hat chooser's `icons[0]` has tag 5 and becomes "hat chooser item 5", not "hat chooser item 0". A name made from the index would contradict the tag and mislead whoever compares the two.

As an example, take the OK buttons of the glasses and hat choosers. Under the present lines they have nothing of their own to tell them apart in a listing except their parent, and the parents look alike as well. Under the new lines `name()` gives "glasses chooser ok" and "hat chooser ok". Likewise the hint at `kHatDropHint` goes from an unnamed arrow sprite to "hat drop hint", still at z 2, still hidden and still running `dropHintPulse()`.

Nothing else should move. A name takes no part in position, scale, tag or z-order, and the `put` calls keep their arguments and their sequence, so nodes of equal z still arrive in the same order. The wish icons still go through `addWish` with the same scale and hidden state. I do not name the hat and glasses tool panels, because the scene replaces those sprites while they are carried, and a name given at build time would be lost with the first replacement. The helper returns a `std::string` and the icons use `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

A test should build the scene and check the panel name of each of the three choosers, which also covers the switch. It should check that every icon's name ends in that icon's tag, and that the two arrows of one chooser have different names. One check each for the drop hints and the wish icons completes it, together with a check that the hints are still hidden after the build.

@@ -3,6 +3,8 @@
 // tray and belt panel, the three choosers with the balloons, glasses and hat
 // panels, the photo buttons, the cake tools and the cake game, the tissue,
 // the wish bubble and the party particles.
+#include <string>
+
 #include "engine/core/Director.h"
 #include "engine/media/ParticleSystem.h"
 #include "engine/ui/ScrollView.h"
@@ -26,6 +28,20 @@
     // changes the pace of the pulse too.
     return kit::forever({kit::scaleTo(kDropHintSmall, static_cast<float>(kDropHintSmall)),
                          kit::scaleTo(kDropHintLarge, static_cast<float>(kDropHintLarge))});
+}
+
+// The name of one chooser node, such as "hat chooser ok". The three choosers are built from the
+// same panel, button and arrow pictures, so a picture does not tell whose node it is; the name
+// does.
+std::string chooserNodeName(ChooserKind kind, const std::string& part) {
+    const char* owner = "unknown";
+    switch (kind) {
+        case kBalloonChooser: owner = "balloon"; break;
+        case kGlassesChooser: owner = "glasses"; break;
+        case kHatChooser: owner = "hat"; break;
+        default: break;
+    }
+    return std::string(owner) + " chooser " + part;
 }
 
 }  // namespace
@@ -102,6 +118,15 @@
     c.topArrow = kit::put(c.panel, "CareScene/arrow_up.png", kChooserTopArrow, 1);
     c.bottomArrow = kit::put(c.panel, "CareScene/arrow_up.png", c.panel->convertToNodeSpace(kChooserBottomArrowDesign), 1)
                         .flipY();
+    // An icon's name carries its item number, the same as its tag, and not its index in icons.
+    c.panel->setName(chooserNodeName(kind, "panel"));
+    c.strip->setName(chooserNodeName(kind, "strip"));
+    for (Sprite* icon : c.icons) {
+        icon->setName(chooserNodeName(kind, "item " + std::to_string(icon->tag())));
+    }
+    c.ok->setName(chooserNodeName(kind, "ok"));
+    c.topArrow->setName(chooserNodeName(kind, "top arrow"));
+    c.bottomArrow->setName(chooserNodeName(kind, "bottom arrow"));
     // Zero in both directions, while closeChooser flattens only the height. The first opening
     // therefore grows in width as well, and later ones in height alone.
     c.panel->setScale(0);
@@ -113,10 +138,16 @@
     n.tools[kGlassesPanel] = kit::put(this, "FirstBirthday/panel_birthday glasses.png", kToolPlaces[kGlassesPanel], 2);
     // The pulse already runs while the hint is hidden, so making it visible is enough to show it
     // beating.
-    n.glassesDropHint = kit::put(this, "cleaningscene/coldtowel/arrow_icon.png", kGlassesDropHint, 2).hidden().run(dropHintPulse());
+    n.glassesDropHint = kit::put(this, "cleaningscene/coldtowel/arrow_icon.png", kGlassesDropHint, 2)
+                            .name("glasses drop hint")
+                            .hidden()
+                            .run(dropHintPulse());
     buildChooser(kGlassesChooser);
     n.tools[kHatPanel] = kit::put(this, "FirstBirthday/panel_hat.png", kToolPlaces[kHatPanel], 2);
-    n.hatDropHint = kit::put(this, "cleaningscene/coldtowel/arrow_icon.png", kHatDropHint, 2).hidden().run(dropHintPulse());
+    n.hatDropHint = kit::put(this, "cleaningscene/coldtowel/arrow_icon.png", kHatDropHint, 2)
+                        .name("hat drop hint")
+                        .hidden()
+                        .run(dropHintPulse());
     buildChooser(kHatChooser);
 }
 
@@ -168,9 +199,14 @@
     wish_.build(this, kWishBubble, 2);
     // The icons are children of the bubble, so wish_.build must have run first. The value addWish
     // returns is kept to name this wish later.
-    n.cakeWish = wish_.addWish(kit::put(wish_.bubble(), "FirstBirthday/panel_cake.png", kCakeWish, 1).scale(kWishIconScale).hidden());
-    n.tissueWish = wish_.addWish(
-        kit::put(wish_.bubble(), "FirstBirthday/panel_tissuebox.png", kTissueWish, 1).scale(kWishIconScale).hidden());
+    n.cakeWish = wish_.addWish(kit::put(wish_.bubble(), "FirstBirthday/panel_cake.png", kCakeWish, 1)
+                                   .name("cake wish")
+                                   .scale(kWishIconScale)
+                                   .hidden());
+    n.tissueWish = wish_.addWish(kit::put(wish_.bubble(), "FirstBirthday/panel_tissuebox.png", kTissueWish, 1)
+                                     .name("tissue wish")
+                                     .scale(kWishIconScale)
+                                     .hidden());
     ShowHat(kFirstHat);
 
     n.partyParticles = engine::ParticleSystem::create("FeedingTime/particle_texture.plist");
